The new-dossier benchmark addresses its timings by bare position: 0 is the insert, 1 the new dossier, 2 the dossier with its row handed back. The list of works behind those positions is written out twice, and the printed lines use them in another order. The main ratio and both its medians are also worked out twice, once for the printed text and once for the report. Make each timing readable by what it measures, and have the shared figures worked out once. What is sampled, printed and reported must stay exactly as it is.

The benchmark samples three works side by side, once without the key indexes and once with them. Both calls to `benchreport::timesOf` spell out the same list, `{bare, dossier, dossierWithRow}`, and each hands back a list of lists. Everything after that reads the result by number, so `with.at(1)` is the new dossier only because `dossier` happens to stand second in a list written elsewhere in `main`.

None of this gives a wrong figure today. The weakness is that nothing would catch a mistake. All three positions have the same type, so swapping `with.at(0)` and `with.at(2)` compiles and prints a believable number under the wrong label. The order makes this easier to do: the sampling starts with the bare insert, while the printed lines start with the dossier, go on to the one with its row, and put the bare insert last. Changing the order in just one of the two sampling calls would be worse, because the figures with and without the indexes would then describe different works.

The second duplication is in the results. `median(with.at(1))`, `median(with.at(0))` and the median of their ratios are each computed for the printed text and again for the line passed to `benchreport::report`. The two places agree only as long as whoever changes one remembers the other, and it is the reported one that is held against `kGoalRatioFile` or `kGoalRatioServer`.

I want a small struct with one list per work, `bare`, `dossier` and `withRow`, filled by one local lambda that does the sampling. The positions 0, 1 and 2 then appear once, directly under the list that gives them their meaning, and both samplings go through the same code. Named index constants would be the lighter alternative, but they would leave the list of works and the constants as two things to keep in step, and any other number would still be accepted as an index. With members, a misspelt work does not compile. I keep the struct in this file, because these three works belong to this benchmark, while `timesOf` serves any number of works.

For the shared results I take three locals, `figure`, `reference` and `ratio`, named after the fields of the reported line that they fill. The ratio must remain the median of the paired ratios and must not become `figure / reference`. Suppose three counted runs give 2, 4 and 3 ms for the bare insert and 3, 4 and 6 ms for the new dossier. The medians are 3 and 4 ms, whose quotient is about 1.33, but the paired ratios are 1.5, 1 and 2, whose median is 1.5. The present lines print and report 1.5, and so do the new ones, since the same call is made once on `with.dossier` and `with.bare`.

A failed run needs a check, because the lambda reads three positions straight after sampling. `timesOf` makes one list for each work before it times any of them, so three lists come back even when a run fails early, and the access is safe. The lambda captures `ok` by reference, so a failure in the first sampling still stops the second from running anything, and `main` still returns 1 before it prints a figure. The medians are taken after that check, as they are now.

The moment of sampling must not move either. The second sampling has to stay between the marks `ranFrom` and `ranUntil`, because the reported load is the mean between those two. The lambda is therefore only defined before the first sampling and called at the two present places, so the works keep their order within a round and `next` and `bareKey` advance as before.

There is no new behaviour for a test to pin down. The useful check is a short run on each engine with small values for the two environment settings: the output should have the same lines in the same order, and the ratio in the text should equal the one in the reported line. The times themselves differ from run to run, so comparing them would prove nothing.

@@ -38,6 +38,15 @@
 // in the same process, the server pays a round trip for each.
 constexpr double kGoalRatioFile = 1.5;
 constexpr double kGoalRatioServer = 3.0;
+
+// The times of the works of one sampling, in milliseconds: run k of each
+// was taken side by side with run k of the others.
+struct Times {
+    QList<double> bare;
+    QList<double> dossier;
+    QList<double> withRow;
+};
+
 bool fail(const QString &why)
 {
     return benchfill::fail("bench_newDossier", why);
@@ -142,14 +151,18 @@
     enginereader::CommittedWriter insert(connection, QStringLiteral("insert into tblDossierReference (DossierIdText, "
                                                                     "DossierType) values (?, ?)"));
     const auto bare = [&](int) { return bareInsert(insert, bareKey++); };
-    const QList<QList<double>> without = benchreport::timesOf(samples, kWarmUp, {bare, dossier, dossierWithRow}, &ok);
+    const auto sampled = [&] {
+        const QList<QList<double>> times = benchreport::timesOf(samples, kWarmUp, {bare, dossier, dossierWithRow}, &ok);
+        return Times{times.at(0), times.at(1), times.at(2)};
+    };
+    const Times without = sampled();
     timer.restart();
     const DbError indexed = modKeyIndexes::fncEnsureKeyIndexes(connection);
     if (indexed.isError())
         return fail(indexed.text()), 1;
     const double indexing = timer.elapsed() / 1000.0;
     const qint64 ranFrom = benchreport::loadMark();
-    const QList<QList<double>> with = benchreport::timesOf(samples, kWarmUp, {bare, dossier, dossierWithRow}, &ok);
+    const Times with = sampled();
     const qint64 ranUntil = benchreport::loadMark();
     constexpr int kCounted = 20;
     const benchfill::Trips tripsBare = benchfill::roundTrips(watcher, kCounted, bare, &ok);
@@ -159,22 +172,26 @@
         return 1;
 
     using benchreport::median;
+    // What the report holds against the goal, shown in the text as well.
+    const double figure = median(with.dossier);
+    const double reference = median(with.bare);
+    const double ratio = median(benchreport::ratios(with.dossier, with.bare));
     std::printf("%s, %d dossiers (filled in %.1f s); medians of %d after %d not counted:\n",
                 qPrintable(TestDatabase::engineName()), dossiers, filled, samples, kWarmUp);
     std::printf("  a new dossier with two tabs: %.2f ms without the key indexes, %.2f ms with them\n",
-                median(without.at(1)), median(with.at(1)));
-    std::printf("  the same, its row handed back: %.2f ms without, %.2f ms with them\n", median(without.at(2)),
-                median(with.at(2)));
+                median(without.dossier), figure);
+    std::printf("  the same, its row handed back: %.2f ms without, %.2f ms with them\n", median(without.withRow),
+                median(with.withRow));
     std::printf("  a bare one-row insert in autocommit (the engine's client library, statement kept): %.2f ms without, "
                 "%.2f ms with them\n",
-                median(without.at(0)), median(with.at(0)));
+                median(without.bare), reference);
     std::printf("  with the indexes, the runs side by side: ratio %.2f, with the row handed back %.2f; making the "
                 "indexes took %.1f s\n",
-                median(benchreport::ratios(with.at(1), with.at(0))), median(benchreport::ratios(with.at(2), with.at(0))),
-                indexing);
+                ratio, median(benchreport::ratios(with.withRow, with.bare)), indexing);
     std::printf("  worst with the indexes: %.2f ms for a new dossier, %.2f ms with its row, %.2f ms for the bare "
                 "insert\n",
-                benchreport::highest(with.at(1)), benchreport::highest(with.at(2)), benchreport::highest(with.at(0)));
+                benchreport::highest(with.dossier), benchreport::highest(with.withRow),
+                benchreport::highest(with.bare));
     if (tripsBare.roundTrips >= 0)
         std::printf("  round trips (commits asked for): %.1f (%.1f) for a new dossier, %.1f (%.1f) with its row, %.1f "
                     "(%.1f) for the bare insert, which commits itself\n",
@@ -184,9 +201,9 @@
                          .benchmark = QStringLiteral("newDossier"),
                          .what = QStringLiteral("new dossier with two tabs / bare insert in autocommit"),
                          .unit = QStringLiteral("ms"),
-                         .figure = median(with.at(1)),
-                         .reference = median(with.at(0)),
-                         .ratio = median(benchreport::ratios(with.at(1), with.at(0))),
+                         .figure = figure,
+                         .reference = reference,
+                         .ratio = ratio,
                          .goal = connection.engine() == DbEngine::Sqlite ? kGoalRatioFile : kGoalRatioServer,
                          .ranFrom = ranFrom,
                          .ranUntil = ranUntil});
